The morphology benchmark times dilation, erosion, closing and opening with the 3 x 3 square, but none of the library's 4-neighbourhood functions: `Morph_Dilate4`, `Morph_Erode4`, `Morph_FillHole` and `Morph_Reconstruct`. A slowdown in any of them would go unnoticed here.

Please time these four on the same four masks: screen, dense, sparse and noise. `Morph_Dilate4` and `Morph_Erode4` should also appear in the comparison table, measured against OpenCV with the matching cross-shaped element and held to the existing targets. Hole filling and reconstruction need timings only. Existing benchmark names, comparisons and targets must stay as they are.

The table `kOperations` holds four operations: `Dilate8`, `Erode8`, `Close` and `Open`. All of them use the 3 x 3 square. The registration loop turns each entry into three variants per mask, and the comparison loop pairs each exported function with an OpenCV benchmark. `Keltor.h` exports four more functions, which work with the 4-neighbourhood: `Morph_Dilate4`, `Morph_Erode4`, `Morph_FillHole` and `Morph_Reconstruct`. None of these has an entry, so this program cannot say what they cost.

Three of the four already have the right signature. `Morph_Dilate4`, `Morph_Erode4` and `Morph_FillHole` take a source, a destination, a width and a height, which is exactly `MorphFn`. They can therefore go into the existing table and be timed by `RunMorph` like the others. A second table with its own loop would repeat the naming scheme and the mask loop for no gain.

What does not fit is the assumption that every operation has three forms. The byte path and the run path are declared in `SquareBytes.h` and `SquarePaths.h` for the square operations only. For the new entries I leave `bytes` and `runs` null, and the registration loop skips a variant whose function is null. Without that skip, a benchmark such as `BM_Dilate4Bytes/dense` would be registered with a null pointer and would crash when selected. Pointing the two members at the exported function instead would avoid the crash, but it would print the same measurement under three names and suggest paths that are not there.

The OpenCV side needs more care. `RunOpenCv` always builds its element with `cv::MORPH_RECT`. Comparing `Morph_Dilate4` with that would compare two different operations: a single set pixel away from the border grows to 9 pixels under the square and to 5 under the cross. A ratio between the two would look meaningful and would not be. So `RunOpenCv` takes the shape as a parameter, and `kCvOperations` states it for each entry.

The four existing OpenCV entries name `cv::MORPH_RECT` explicitly, so they build the same element as before and keep their names. The two new entries are called `DilateCross` and `ErodeCross`. The registration loop appends `3x3` to the name, which gives `BM_CvDilateCross3x3_1thread/dense` and `BM_CvDilateCross3x3/dense`. Putting the shape into the name matters because the comparison finds its references by string alone.

I considered deriving the shape from the name, or keeping one `RunOpenCv` per shape. The first hides a decision in string handling, and the second duplicates the thread setting and its reset, which is the part most easily broken by copying. A column in the table is shorter than either and can be read at a glance.

`Morph_FillHole` has no single OpenCV function that does the same job. One could assemble a reference from a flood fill and some mask arithmetic, but the ratio would then depend on how well I write that assembly. I prefer a plain timing. Its `cvName` is null, and the comparison loop passes over such an entry. That check is required and not merely tidy, because the loop appends `op.cvName` to a `std::string`, and appending a null `const char*` is undefined behaviour.

`Morph_Reconstruct` needs a function of its own, because it takes the marker as an in-out argument and the mask as its second. The result overwrites the marker. If the loop reused the same marker, only the first iteration would do the real work, and every later one would start from an already finished reconstruction. The marker therefore has to be restored before each call.

I restore it with a vector assignment inside the timed loop. Both vectors have the same size, so the assignment copies 307200 bytes and does not allocate. The alternative is to pause the timer around the copy, but pausing and resuming has an overhead of its own in every iteration, which is awkward for work measured in microseconds. The copy is the same for all four masks, and the comment says that it is included, so nobody should mistake the figure for the bare call.

The choice of marker decides what is measured. An empty marker gives an empty result, and a marker equal to the mask leaves nothing to grow. I use the mask eroded by `Morph_Erode4`, which is the usual opening by reconstruction. A 3 x 3 block away from the border erodes to its centre pixel and grows back to all 9 pixels, while an isolated pixel vanishes and stays away. The marker thus always lies inside the mask, and the dense and noise masks probably give a mixture of parts that return and parts that do not.

Take `Dilate4` on the screen mask as an example. With the present table, a filter for `Dilate4` matches none of the names built here. With the new entry, `BM_MorphDilate4/screen` is registered. The comparison labelled `Dilate4 640x480 screen` looks for `BM_CvDilateCross3x3_1thread/screen` and `BM_CvDilateCross3x3/screen`, with a target of 1.5. On the dense mask the same row has a target of 1.0. For `Close` on dense, the names `BM_MorphClose/dense`, `BM_CloseBytes/dense` and `BM_CloseRuns/dense` come out as they do now.

The cross operations get the same targets because the aim is the same: at least OpenCV's speed everywhere, and half as fast again on the screen mask, where a row has a few long runs. Whether they reach it, on noise above all, I do not know. That is no obstacle, since `RunAndCompare` reports timings and never judges them, so a missed target shows up in the table and does not fail the program.

Some comments stop being true and have to follow. The registration comment counts 4 operations in 3 variants on 4 masks, 48 benchmarks. Now the 4 square operations contribute 12 variants and the 3 others contribute 3, so 15 variants on 4 masks make 60. `Morph_Reconstruct` is registered separately and adds 4 more. The description of `Operation` must say which members may be null, and the opening comment must mention the cross and the two operations without a reference.

Timings cannot be asserted, so the useful check is the list of registered names. It should contain the four masks for each of the four new functions, no `Dilate4Bytes` or `FillHoleRuns`, and with OpenCV two thread settings for each cross operation and mask. The comparison table should grow from 16 rows to 24, with none for `FillHole` or reconstruction. A build without OpenCV is worth checking too, because the new shape type appears only inside the `LUMENO_HAVE_OPENCV` section and the null check in the comparison loop applies in both builds.

@@ -1,7 +1,8 @@
 // Dilation, erosion, closing and opening of 640 x 480 masks against OpenCV's
-// 3 x 3 rectangle: a screen-shaped mask (few long runs), many small blobs
-// (dense), a few small spots (sparse) and per-pixel noise (a run every other
-// pixel or so).
+// 3 x 3 rectangle, dilation and erosion with the 4-neighbourhood against its
+// 3 x 3 cross, and hole filling and reconstruction without a reference. The
+// masks are a screen-shaped one (few long runs), many small blobs (dense), a
+// few small spots (sparse) and per-pixel noise (a run every other pixel or so).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,14 +99,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
 
-// One operation in its three forms, all with the same signature so that RunMorph can time any of
-// them. cvName has to match a name in kCvOperations, or the comparison finds no reference.
+// One operation in the forms it has, all with the same signature so that RunMorph can time any of
+// them. The 3 x 3 square operations have three forms; the 4-neighbourhood ones have no separate
+// paths to call and leave bytes and runs null. cvName has to match a name in kCvOperations, or the
+// comparison finds no reference; it is null for an operation that is not compared.
 struct Operation {
-  const char* name;    // BM_Morph<name>, BM_<name>Bytes, BM_<name>Runs
-  const char* cvName;  // BM_Cv<cvName>3x3
+  const char* name;    // BM_Morph<name>, and BM_<name>Bytes, BM_<name>Runs where not null
+  const char* cvName;  // BM_Cv<cvName>3x3, or null
   MorphFn morph;       // the exported function
-  MorphFn bytes;       // the byte path with the active kernels
-  MorphFn runs;        // the run path, whatever the mask
+  MorphFn bytes;       // the byte path with the active kernels, or null
+  MorphFn runs;        // the run path, whatever the mask, or null
 };
 
 // The byte functions take a kernel table as a fifth argument and so do not fit MorphFn. Making the
@@ -122,13 +125,18 @@
     {"Erode8", "Erode", Morph_Erode8, WithActiveKernels<keltor::Erode8Bytes>, keltor::Erode8Runs},
     {"Close", "Close", Morph_Close, WithActiveKernels<keltor::CloseBytes>, keltor::CloseRuns},
     {"Open", "Open", Morph_Open, WithActiveKernels<keltor::OpenBytes>, keltor::OpenRuns},
-};
-
-// Each exported operation on each mask, and its two paths on their own.
+    // With the 4-neighbourhood. OpenCV has no single function that fills holes.
+    {"Dilate4", "DilateCross", Morph_Dilate4, nullptr, nullptr},
+    {"Erode4", "ErodeCross", Morph_Erode4, nullptr, nullptr},
+    {"FillHole", nullptr, Morph_FillHole, nullptr, nullptr},
+};
+
+// Each operation of the table on each mask, and the paths it has on their own.
 const bool kMorphRegistered = [] {
-  // 4 operations on 4 masks in 3 variants make 48 benchmarks, with names such as
-  // BM_MorphClose/dense, BM_CloseBytes/dense and BM_CloseRuns/dense. This runs during static
-  // initialisation, so they exist before main selects what to run.
+  // The 4 square operations have 3 variants each and the 3 others have 1. These 15 variants on 4
+  // masks make 60 benchmarks, with names such as BM_MorphClose/dense, BM_CloseBytes/dense,
+  // BM_CloseRuns/dense and BM_MorphDilate4/dense. This runs during static initialisation, so they
+  // exist before main selects what to run.
   for (const Operation& op : kOperations) {
     for (const InputKind& in : kInputs) {
       const std::string suffix = std::string("/") + in.name;
@@ -138,13 +146,39 @@
       } variants[] = {{std::string("BM_Morph") + op.name, op.morph},
                       {std::string("BM_") + op.name + "Bytes", op.bytes},
                       {std::string("BM_") + op.name + "Runs", op.runs}};
-      for (const auto& v : variants)
+      for (const auto& v : variants) {
+        // A path this operation does not have.
+        if (v.fn == nullptr) continue;
         benchmark::RegisterBenchmark((v.name + suffix).c_str(), RunMorph, v.fn, in.input)
             ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
 }();
+
+// Reconstruction takes a marker and overwrites it, so it does not fit MorphFn. The marker is the
+// mask eroded with the cross, as in an opening by reconstruction.
+void BM_MorphReconstruct(benchmark::State& state, Input input) {
+  const std::vector<uint8_t>& mask = Mask(input);
+  std::vector<uint8_t> eroded(mask.size());
+  Morph_Erode4(mask.data(), eroded.data(), kWidth, kHeight);
+  std::vector<uint8_t> marker(mask.size());
+  for (auto _ : state) {
+    // Each iteration has to start from the eroded mask again, not from the last result. The copy
+    // is part of the measured time; the sizes are equal, so it does not allocate.
+    marker = eroded;
+    Morph_Reconstruct(marker.data(), mask.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(marker.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mask.size());
+}
+
+BENCHMARK_CAPTURE(BM_MorphReconstruct, screen, Input::kScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MorphReconstruct, dense, Input::kDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MorphReconstruct, sparse, Input::kSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MorphReconstruct, noise, Input::kNoise)->Unit(benchmark::kMicrosecond);
 
 // The two conversions on their own: the share of a call that visits pixels.
 void BM_MaskToRunImage(benchmark::State& state, Input input) {
@@ -253,14 +287,16 @@
 
 #ifdef LUMENO_HAVE_OPENCV
 
-// threads 1 for one thread, 0 for OpenCV's default.
-void RunOpenCv(benchmark::State& state, cv::MorphTypes op, Input input, int threads) {
+// shape MORPH_RECT for the 3 x 3 square, MORPH_CROSS for the 4-neighbourhood; threads 1 for one
+// thread, 0 for OpenCV's default.
+void RunOpenCv(benchmark::State& state, cv::MorphTypes op, cv::MorphShapes shape, Input input,
+               int threads) {
   const std::vector<uint8_t>& mask = Mask(input);
   // The Mat wraps the mask's memory without copying it. The constructor wants a non-const pointer,
   // but the shared mask is only read, since the result goes to dst.
   const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(mask.data()));
   cv::Mat dst(kHeight, kWidth, CV_8UC1);
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  const cv::Mat kernel = cv::getStructuringElement(shape, cv::Size(3, 3));
   // OpenCV takes 0 as no threading and a negative number as its default, so the 0 of this
   // function's own convention must be turned into -1.
   cv::setNumThreads(threads == 1 ? 1 : -1);
@@ -278,11 +314,14 @@
 const struct {
   const char* name;
   cv::MorphTypes op;
+  cv::MorphShapes shape;
 } kCvOperations[] = {
-    {"Dilate", cv::MORPH_DILATE},
-    {"Erode", cv::MORPH_ERODE},
-    {"Close", cv::MORPH_CLOSE},
-    {"Open", cv::MORPH_OPEN},
+    {"Dilate", cv::MORPH_DILATE, cv::MORPH_RECT},
+    {"Erode", cv::MORPH_ERODE, cv::MORPH_RECT},
+    {"Close", cv::MORPH_CLOSE, cv::MORPH_RECT},
+    {"Open", cv::MORPH_OPEN, cv::MORPH_RECT},
+    {"DilateCross", cv::MORPH_DILATE, cv::MORPH_CROSS},
+    {"ErodeCross", cv::MORPH_ERODE, cv::MORPH_CROSS},
 };
 
 const bool kCvRegistered = [] {
@@ -293,10 +332,10 @@
     for (const InputKind& in : kInputs) {
       const std::string name = std::string("BM_Cv") + op.name + "3x3";
       const std::string suffix = std::string("/") + in.name;
-      benchmark::RegisterBenchmark((name + "_1thread" + suffix).c_str(), RunOpenCv, op.op, in.input,
-                                   1)
+      benchmark::RegisterBenchmark((name + "_1thread" + suffix).c_str(), RunOpenCv, op.op, op.shape,
+                                   in.input, 1)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + suffix).c_str(), RunOpenCv, op.op, in.input, 0)
+      benchmark::RegisterBenchmark((name + suffix).c_str(), RunOpenCv, op.op, op.shape, in.input, 0)
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -306,11 +345,14 @@
 #endif  // LUMENO_HAVE_OPENCV
 
 // At least as fast as OpenCV on every mask; on the screen mask, with a few long
-// runs per row, half as fast again.
+// runs per row, half as fast again. The 4-neighbourhood dilation and erosion have
+// the same targets, against OpenCV's cross.
 const bool kRegistered = [] {
   // Also compiled without OpenCV; the references are then never found and the table says that none
   // was measured.
   for (const Operation& op : kOperations) {
+    // Timed only, with nothing in OpenCV to compare with.
+    if (op.cvName == nullptr) continue;
     for (const InputKind& in : kInputs) {
       const std::string suffix = std::string("/") + in.name;
       const std::string cv = std::string("BM_Cv") + op.cvName + "3x3";
